The parameterised login cases go only through `CheckLogin`, and the records they build carry only the 14-bit hash. `Login`, which also rewrites an old record, is therefore never put to this table, and neither is a record with the strong hash. Please run the same cases through `Login` as well. It should give the same result and level, rewrite the file only when it accepts an old record, and leave a file that logs in again. Add cases with strong records too: one with a level above 255, and strong and old records for the same name in both orders.

`LoginCase` describes one login attempt against a given file text, and the `Outcome` test compares what `CheckLogin` returns with the expected result and, for accepted cases, the expected level. `CheckLogin` only reads the file. `Login` is documented to make the same decision and then to replace an accepted old record's hash with a strong one, with a new check value. That makes the table a good source of inputs for it, because the odd layouts are where a replacement of one field could go wrong. Other tests probably exercise the rewrite on plain files, but this table does not.

The second gap is in the inputs. `RecordOf` always writes `std::to_string(TextHash14(password))` as its middle field, so a case built from it cannot hold a strong record. `MakeUserFileText` produces strong records, but its `UserRecord` takes the level as a `std::uint8_t`, so a level text such as "300" cannot be expressed there. I want a hand-built strong record whose level is still free text.

For that I add `StrongRecordOf`, which calls `RecordOf` and swaps the field between the first two commas for the result of `StrongPasswordField`. The name field is hexadecimal digits, so the first comma is always the one that ends it. Giving `RecordOf` a ready hash field as a parameter would also work, but it would disturb the existing cases for no gain. `StrongPasswordField` returns nothing when the system cannot hash. In that situation the helper leaves the field empty, so the cases that expect a strong match should fail as ordinary checks instead of throwing while the parameters are being built.

The new `LoginTest` body runs on every case in the table. It expects the result of `Login` to equal `c.result`, and `upgraded` to be true exactly when the case is accepted and its matching record is old. Whether that record is old has to be stated by the case, so `LoginCase` gets an `oldHash` member. Its default is true, which lets the existing initialisers stay as they are, and the two cases that match a strong record pass false. I could ask `FindUser` for this instead, but then the expectation would come from the code under test.

When no rewrite is expected, the file must be byte for byte equal to `c.text`. For example, `hash_not_a_number_skipped` expects `NoSuchUser`. At present only the result from `CheckLogin` is checked for it; with the new test, `Login` must also refuse it and leave its text alone. When the case is accepted, a `CheckLogin` after `Login` must give the same level again, which pins down that the new check value fits and that the record can still be read. I do not compare the rewritten bytes directly, because the salt makes them differ on each run.

The count of old records is checked against the original text. `oldRecords`, plus one if a rewrite took place, must equal `CountOldRecords(c.text)`. This avoids a fixed number per case and avoids deciding here how a malformed record is counted, while a rewrite that touched the wrong number of records still fails.

Two of the new cases show what the member is for. An old "admin" record with password "old" and level "1", followed by a strong one with "secret" and level "6", must log in with "secret" at level 6, with `upgraded` false, `oldRecords` 1 and the file unchanged. With `RecordOf` alone, the second record would be an old one and `Login` would rewrite it. In the reverse order the strong record has the password "new", so the search must pass it and reach the old record at level 4, which is then rewritten and leaves `oldRecords` at 0. The third case gives a strong record the level "300", which is 256 + 44 and must be accepted as 44.

Each strong record costs a deliberately slow hash while the parameters are built, and the rewritten cases cost more in the test itself, so I keep to three new cases. The comment at the top of the file ties the hand-built texts to the 14-bit hash. That stops being true, so it has to mention the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the user file that decides who may log in and at which level: records of scrambled name,
  * password hash and level, closed by an end mark and a check value. The texts are built by hand
- * from RecordOf and Sealed with the 14-bit hash, made in process by MakeUserFileText, or written
+ * from RecordOf or StrongRecordOf and Sealed, made in process by MakeUserFileText, or written
  * by the separate tool through RunTool, and then put to the login calls. The strong, salted hash
  * is tested alone, beside weak records, and as the replacement a weak record gets at login. Tests
  * that touch the disk create their ScratchFolders before they ask for a path.
@@ -96,6 +96,16 @@
     return hex + "," + std::to_string(TextHash14(password)) + "," + level + ";";
 }
 
+// The same record with the strong hash in place of the 14-bit one. Without a hash from the system
+// the field stays empty, and the cases that expect a match fail.
+std::string StrongRecordOf(const std::string& name, const std::string& password,
+                           const std::string& level) {
+    std::string record = RecordOf(name, password, level);
+    const std::size_t hashBegin = record.find(',') + 1;
+    return record.replace(hashBegin, record.find(',', hashBegin) - hashBegin,
+                          StrongPasswordField(password).value_or(std::string()));
+}
+
 // Closes a list of records with the end mark and its check value.
 std::string Sealed(const std::string& records) {
     // The end mark is part of the hashed text; the line break after the check value is not.
@@ -147,6 +157,8 @@
     std::string password;
     LoginResult result;
     int level;
+    // Whether the accepted record has the 14-bit hash, so that Login rewrites it.
+    bool oldHash = true;
 };
 
 // Each case gets its own test instance and writes its own file, so no case sees the text of
@@ -161,6 +173,28 @@
     EXPECT_EQ(outcome.result, c.result);
     if (c.result == LoginResult::Accepted) {
         EXPECT_EQ(outcome.level, c.level);
+    }
+}
+
+// Login must decide as CheckLogin does and write the file only for an accepted old record.
+TEST_P(LoginTest, OutcomeWithRewrite) {
+    const LoginCase& c = GetParam();
+    const bool rewritten = c.result == LoginResult::Accepted && c.oldHash;
+    ScratchFolders folders;
+    ScratchFolders::Write(folders.UserFile(), c.text);
+    const LoginOutcome outcome = Login(folders.UserFile(), c.user, c.password);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.upgraded, rewritten);
+    if (!rewritten) {
+        EXPECT_EQ(ScratchFolders::Read(folders.UserFile()), c.text);
+    }
+    if (c.result == LoginResult::Accepted) {
+        EXPECT_EQ(outcome.level, c.level);
+        EXPECT_EQ(outcome.oldRecords + (rewritten ? 1u : 0u), CountOldRecords(c.text));
+        // The file left behind must still be intact and lead to the same record.
+        const LoginOutcome again = CheckLogin(folders.UserFile(), c.user, c.password);
+        EXPECT_EQ(again.result, LoginResult::Accepted);
+        EXPECT_EQ(again.level, c.level);
     }
 }
 
@@ -242,6 +276,14 @@
         LoginCase{"over_long_name_field_skipped",
                   Sealed(std::string(22, 'a') + ",1,1;" + RecordOf("admin", "secret", "2")),
                   "admin", "secret", LoginResult::Accepted, 2},
+        LoginCase{"strong_level_low_8_bits", Sealed(StrongRecordOf("admin", "secret", "300")),
+                  "admin", "secret", LoginResult::Accepted, 44, false},
+        LoginCase{"strong_record_after_old_one",
+                  Sealed(RecordOf("admin", "old", "1") + StrongRecordOf("admin", "secret", "6")),
+                  "admin", "secret", LoginResult::Accepted, 6, false},
+        LoginCase{"old_record_after_strong_one",
+                  Sealed(StrongRecordOf("admin", "new", "5") + RecordOf("admin", "secret", "4")),
+                  "admin", "secret", LoginResult::Accepted, 4},
         LoginCase{"hash_not_a_number_skipped",
                   Sealed(RecordOf("admin", "", "1")
                              .replace(RecordOf("admin", "", "1").find(",0,"), 3, ",x,")),
